The tests for the rendering service prepared while the create sheet is open follow one pid and do not look for other service processes. A second service started beside the prepared one, or one left behind, would go unnoticed. The Cancel test also checks for a run too early, because what an answer leads to starts half a second later.

Please make these tests check which services are running while the sheet is open, during a run and after Cancel. Also cover creating again after a Cancel, and preparing again while a service already waits.

The promise these tests guard has two halves. The process that waited makes the movie, and no process is wasted on the way. The present checks cover the first half well: `openSheet` takes the pid from `preparedService()`, and the Ignore test compares `prepared->servicePid()` with it once `isRunning()` holds. The second half is only checked for that one pid, through `gone(pid)`. A controller that took the prepared service and also launched a second one would satisfy these checks.

An example shows the gap. Suppose the sheet starts process 4711 and the run, by mistake, also starts 4715. The Ignore test reads 4711 from the client, compares it with 4711 and passes. When I compare the list of service children with a list holding only 4711, the same situation gives 4711 and 4715 on one side and 4711 on the other, so the test fails and prints both pids.

The support header already has what I need. `serviceChildren()` reads /proc and returns the pids of the service processes whose parent is the test process. I prefer it to asking the client for more, because a client only knows its own process, and a stray one would belong to some other object. Counting from outside also needs no new hook in the application.

The count has to allow for processes that are still exiting. A service from an earlier test in the same process may not have been reaped when the next sheet opens, and a child counts as a service only after its exec. So I add a small fixture helper, `servicesBecome`, which runs the event loop until the list equals the expected one and returns false when that does not happen in time. `openSheet` calls it with the prepared pid, so every test in this fixture starts from a state with exactly one service. During the handed-over run I compare directly instead, because the earlier services are gone by then and the run has just been seen to be running.

The Cancel test has a different weakness, which is timing. It waits for `gone(pid)` and then checks at once that nothing is being created and that the list of movies is unchanged. In the create command, what an alert's answer leads to runs about half a second later. If Cancel wrongly led to a run, the service could be gone after, say, 50 ms, `_isCreating()` would still be false, and the test would pass before the run began. The wait for `gone(pid)` gives no protection against that.

`waitPastAlertFollowUp()` exists for this kind of check, so I call it right after the process is gone and leave the existing expectations where they are. With the same mistaken run, the delayed call now has its turn before `_isCreating()` and the movie list are read. I also expect `serviceChildren()` to be empty at that point. A fixed sleep would be the other choice, but it would be unreliable on a busy machine, whereas this helper waits for delayed calls to have actually run. It costs the Cancel test about a second and a half, which is acceptable for a test that already starts a real process.

The test that kills the prepared service infers the replacement from the finished movie. I want it to see the replacement directly. Once the run has begun, I wait until the service children, without the killed pid, are no longer empty, and expect exactly one. I remove the killed pid from the list because it can stay in /proc as a zombie until its `QProcess` reaps it. With 4711 killed, the list may briefly be 4711 and 4720, which reduces to 4720 and passes. After the run I wait for the list to become empty, so neither the dead service nor its replacement is left behind.

Two sequences have no test in the lines I am working on. The first is a user who cancels and then chooses Create again. The prepared service is held in state shared by the whole class, since `preparedService()` is static, so a stale reference after the Cancel could spoil the next attempt. The new test cancels, waits for the first process to go, opens the sheet again and expects a different pid. It then answers Ignore and checks that the second process is the one that runs and that the movie exists. I let it render instead of cancelling twice, because the handover is the part that a stale reference would break.

The second sequence is a call to `prepareService` while a service is already waiting. The controller's header says that nothing happens when one of that program is waiting. The test opens the sheet, calls `prepareService` again with the delegate as keeper, and expects the same client and the same pid. Using the delegate as keeper avoids depending on which keeper would win if a different object were passed.

A count taken right after that second call would be weak, because an extra child that has not reached its exec would not be counted yet. So the test answers Cancel and then waits for the list of services to become empty. If a second process had been started and forgotten, it would still be waiting for a request, and `servicesBecome({})` would time out. The cancel therefore serves as the real check for a leak.

I leave the key names of the sheet's buttons and the 120000 ms limit for a run as they are, and no existing expectation is removed or loosened. I do not test closing the sheet with Escape or with an abort, since what the create command does then would have to be checked first. The opening comment of the file gains a sentence about the counting, because that is now part of what these tests establish.

@@ -1,7 +1,9 @@
 // The rendering service started while the user decides: a create sheet that
 // opens starts it, Ignore hands it to the run (the same process makes the
 // movie), any other answer lets it go, and one that died meanwhile is
-// replaced without the user hearing of it. With the real service.
+// replaced without the user hearing of it. The services running are counted
+// as well, so that none is started beside the one due, or left behind. With
+// the real service.
 #include <QPointer>
 #include <csignal>
 
@@ -43,9 +45,15 @@
     EXPECT_TRUE(prepared && prepared->hasPreparedService());
     *pid = prepared ? prepared->servicePid() : 0;
     EXPECT_GT(*pid, 0);
+    EXPECT_TRUE(servicesBecome({*pid}));
     return alert;
   }
   static bool gone(qint64 pid) { return ::kill(pid_t(pid), 0) != 0; }
+  // Whether the services running come to be just these; waits, since one of
+  // an earlier step or test may still be on its way out.
+  static bool servicesBecome(const QList<qint64>& pids) {
+    return testenv::waitUntil([&] { return serviceChildren() == pids; });
+  }
 
   std::unique_ptr<TalloryAppDelegate> d;
 };
@@ -64,6 +72,8 @@
   ASSERT_TRUE(testenv::waitUntil([&] { return !prepared || prepared->isRunning(); }));
   ASSERT_TRUE(prepared);
   EXPECT_EQ(prepared->servicePid(), pid);
+  // And no second one was started beside it.
+  EXPECT_EQ(serviceChildren(), QList<qint64>{pid});
   ASSERT_TRUE(testenv::waitUntil([&] { return !d->_isCreating(); }, 120000));
   ASSERT_NE(d->shareCtr(), nullptr) << (openAlert(*d) ? openAlert(*d)->informativeText().toStdString() : "");
   EXPECT_TRUE(QFileInfo::exists(d->shareCtr()->videoURL()));
@@ -77,9 +87,47 @@
   const QStringList moviesBefore = QDir(QVSTalloryCommons::customSaveDirectory()).entryList({"*.mov"});
   answer(alert, "AlertNoSoundtrackCancelButton");
   ASSERT_TRUE(testenv::waitUntil([&] { return gone(pid); }));
+  // What an answer leads to starts half a second later: look after that.
+  ASSERT_TRUE(waitPastAlertFollowUp());
+  EXPECT_TRUE(serviceChildren().isEmpty());
   EXPECT_EQ(QVSStillMotionVideoCreationController::preparedService(), nullptr);
   EXPECT_FALSE(d->_isCreating());
   EXPECT_EQ(QDir(QVSTalloryCommons::customSaveDirectory()).entryList({"*.mov"}), moviesBefore);
+}
+
+TEST_F(PreparedServiceAtCreate, CreateAfterACancelStartsAnotherAndHandsThatOneOver) {
+  qint64 first = 0;
+  platform::ui::Alert* alert = openSheet(&first);
+  ASSERT_NE(alert, nullptr);
+  answer(alert, "AlertNoSoundtrackCancelButton");
+  ASSERT_TRUE(testenv::waitUntil([&] { return gone(first); }));
+  qint64 second = 0;
+  alert = openSheet(&second);
+  ASSERT_NE(alert, nullptr);
+  EXPECT_NE(second, first);
+  QPointer<platform::ipc::VideoCreationClient> prepared = QVSStillMotionVideoCreationController::preparedService();
+  answer(alert, "AlertNoSoundtrackIgnoreButton");
+  ASSERT_TRUE(testenv::waitUntil([&] { return d->_isCreating(); }));
+  ASSERT_TRUE(testenv::waitUntil([&] { return !prepared || prepared->isRunning(); }));
+  ASSERT_TRUE(prepared);
+  EXPECT_EQ(prepared->servicePid(), second);
+  ASSERT_TRUE(testenv::waitUntil([&] { return !d->_isCreating(); }, 120000));
+  ASSERT_NE(d->shareCtr(), nullptr);
+  EXPECT_TRUE(QFileInfo::exists(d->shareCtr()->videoURL()));
+}
+
+TEST_F(PreparedServiceAtCreate, PreparingAgainKeepsTheOneThatWaits) {
+  qint64 pid = 0;
+  platform::ui::Alert* alert = openSheet(&pid);
+  ASSERT_NE(alert, nullptr);
+  QPointer<platform::ipc::VideoCreationClient> prepared = QVSStillMotionVideoCreationController::preparedService();
+  QVSStillMotionVideoCreationController::prepareService(d.get());
+  ASSERT_TRUE(prepared);
+  EXPECT_EQ(QVSStillMotionVideoCreationController::preparedService(), prepared.data());
+  EXPECT_EQ(prepared->servicePid(), pid);
+  // A second one, started and forgotten, would outlive the Cancel.
+  answer(alert, "AlertNoSoundtrackCancelButton");
+  EXPECT_TRUE(servicesBecome({}));
 }
 
 TEST_F(PreparedServiceAtCreate, OneThatDiedWhileTheSheetWasOpenIsReplacedUnnoticed) {
@@ -91,8 +139,17 @@
   ::kill(pid_t(pid), SIGKILL);
   answer(alert, "AlertNoSoundtrackIgnoreButton");
   ASSERT_TRUE(testenv::waitUntil([&] { return d->_isCreating(); }));
+  // One other process takes its place (the dead one may not be reaped yet).
+  QList<qint64> others;
+  ASSERT_TRUE(testenv::waitUntil([&] {
+    others = serviceChildren();
+    others.removeAll(pid);
+    return !others.isEmpty();
+  }));
+  EXPECT_EQ(others.size(), 1);
   ASSERT_TRUE(testenv::waitUntil([&] { return !d->_isCreating(); }, 120000));
   EXPECT_EQ(openAlert(*d), nullptr) << (openAlert(*d) ? openAlert(*d)->informativeText().toStdString() : "");
+  EXPECT_TRUE(servicesBecome({}));
   ASSERT_NE(d->shareCtr(), nullptr);
   EXPECT_TRUE(QFileInfo::exists(d->shareCtr()->videoURL()));
 }
